When the child process that RunEditor forks cannot execute the editor program, or cannot set up its standard input, the run still counts as a success. All the user gets is "the editor ended with status 127" on stderr and a later complaint about the picture, so a broken installation looks like an editor that ran and failed. RunEditor should fail in these cases, without the misleading status line, and its error should give the actual cause. An editor that does start and then exits with 127 must be treated as it is today, and so must the deadline and the stop request.

The problem is in how the child side of RunEditor ends. After the fork, the child has three ways to give up before the editor runs: the parent is already gone, dup2 onto descriptor 0 fails, or execve returns. All three end in `_exit(127)`, so errno is lost with the child. The parent only sees an ordinary exit with status 127, which is also a status that a real editor, or a shell script wrapping one, may return by itself.

The parent then treats that exit as a normal end. The wait loop breaks as soon as waitpid returns the pid, the non-zero status is printed to stderr, and the function returns true. The comment above that report says so: a failing exit is only reported, and the picture read afterwards decides success. That is a sound rule for an editor that ran, but it is the wrong rule for one that never did.

Take an editor at /tmp/ed, an executable script whose first line names an interpreter that does not exist. Today execve fails with ENOENT, the child exits with 127, and stderr gets "the editor ended with status 127". RunEditor returns true and leaves `error` untouched. `main` goes on to ReadPicture, which probably fails because no picture was written, so the final message is about a picture and not about the interpreter.

With the new code the child writes a StartFailure holding StartStep::Exec and ENOENT into a pipe before it exits. RunEditor finds that record once the child has been reaped and returns false with "cannot run the editor /tmp/ed: its interpreter or loader is missing". An executable file that is empty makes execve fail with ENOEXEC instead, and the error becomes "cannot run the editor /tmp/ed: " followed by the system's text for ENOEXEC. In both cases the status line is not printed, because it would claim that an editor ended.

ENOENT gets its own wording for a reason. The kernel returns it both when the program is missing and when the program exists but its interpreter or dynamic loader does not. Printing "No such file or directory" next to a path that the user can list would send them the wrong way. StartFailureText therefore checks with access whether the program exists, and it falls back to the plain errno text when it does not, for example because the program was removed just before the start.

The obvious smaller alternative is to treat status 127 as a failed start. I reject it because it confuses the two cases that I want to separate, and because it still has no errno to show. More reserved exit codes would have the same weakness, since any of them can also come from the editor. A close-on-exec pipe has no such ambiguity: a successful exec closes the child's write end without a byte written, and only the failure path in the child ever writes to it.

I read the pipe after the wait and not before it. Reading straight after the fork would block until exec succeeds or fails, and neither the deadline nor `stop_requested` would apply during that time. Once waitpid has returned the child and the parent has closed its own write end, no writer is left, so the read returns the record or the end of the pipe at once. WaitForEditor thus keeps the polling, the deadline and the stop request as they are now.

There is one narrow case left. If the start fails just as the deadline passes or a stop is requested, the loop may kill and reap the child before it sees the exit. The run then reports the timeout or the stop, as it does today. I accept that, because both messages are true, and giving the pipe priority would complicate the one path where the wait can also fail with "lost the editor" without having reaped anything.

The order in which the descriptors are opened matters. The child replaces descriptor 0 with /dev/null, so a pipe end that sat on descriptor 0 would be overwritten. Because /dev/null is opened first, it takes descriptor 0 if our standard input is closed, and both pipe ends get higher numbers. The error paths have to close the new descriptors as well: a failed pipe2 closes `null_fd`, and a failed fork closes `null_fd` and both ends. The read end is closed on every path after the wait.

Between fork and exec the child should only make async-signal-safe calls. FailStart does a single write of a small struct and then `_exit(127)`. A record of that size is far below PIPE_BUF, so it is written whole or not at all, and only EINTR needs a retry. Building the message text happens in the parent, where allocating strings is harmless. I leave the child's silent exit for a vanished parent alone, since nobody is left to read a report.

RunEditor already builds the environment, forks, prepares the child, polls, kills and reports in one body. Adding the pipe on top would make the descriptor handling hard to follow, so I split it along those steps. EditorEnvironment takes over the environment code, BecomeEditor is the child's side, WaitForEditor is the loop, and KillEditor and Pointers are small helpers next to NowMs. RunEditor then reads as the sequence of steps. The split itself changes no behaviour: the calls in the child, the polling intervals and the texts of the timeout and the stop stay the same.

Since the rewritten code uses std::min, std::max and std::fprintf directly, I include <algorithm> and <cstdio> explicitly instead of relying on other headers to bring them in. The signature of RunEditor stays as it is, and `main` already passes `error` to its Fail call when RunEditor returns false, so the new reasons need nothing else from the caller. There is one new way to fail: if the pipe cannot be created, the run ends with "cannot start the editor: " and the errno text, like a failed fork.

The documented contract of RunEditor is that it returns true when the editor ended in time. A program that was never executed has not ended in that sense, so returning false fits the contract better than the present result. A caller that relies on true after a failed exec would notice the difference, but `main` stops on failure either way, as long as no picture exists.

Tests should pin down both sides of the distinction. An executable script with a missing interpreter must make RunEditor return false with an error naming the program and the interpreter or loader, and an empty executable file must give the text for ENOEXEC. A valid script that runs `exit 127` must still return true, which guards against someone later replacing the pipe with a check of the status. A script that sleeps past a short timeout should still give the "did not end within" message, to show that the pipe does not hold up the wait.

@@ -4,6 +4,8 @@
  * and writes OUTPUT. LoadDocument and FindEditor fill ExtractState, which RunEditor and
  * CreateThumbnail then read, so those two must run first. A signal handler reaches RunEditor's
  * wait only through the flag that RequestStop sets, and that flag also cuts SleepMs short.
+ * When the child cannot become the editor, it sends the reason back through a pipe that a
+ * successful exec closes, so RunEditor can tell a failed start from an editor that ended badly.
  */
 #include "px15shthb/Thumbnailer.h"
 
@@ -15,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +81,24 @@
   // The monotonic clock keeps the deadline from moving when the wall clock is set.
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// The null-terminated array that execve takes. It points into `words`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+void KillEditor(pid_t pid) {
+  // Both the group and the editor's own pid are killed, in case the group was never set up.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // Reaps the killed child so that no zombie is left.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -217,9 +239,92 @@
 
 void RequestStop() { stop_requested = 1; }
 
-bool RunEditor(const ExtractState& st, const std::string& picture, int timeout_ms, std::string& error) {
-  // Everything the child needs is made before the fork.
-  std::vector<std::string> args{st.ProgramPath, "::Thumb::" + st.FilePath};
+namespace {
+
+// The step at which the child failed to become the editor.
+enum class StartStep { Input, Exec };
+
+// What the child writes into the start pipe when it cannot become the editor.
+struct StartFailure {
+  StartStep Step = StartStep::Exec;
+  int Code = 0;  // the errno of the failed call
+};
+
+// Sends the failure to the thumbnailer and ends the child. Like BecomeEditor, it makes only calls
+// that are safe between fork and exec.
+[[noreturn]] void FailStart(int start_fd, StartStep step, int code) {
+  const StartFailure failure{step, code};
+  // A record this small enters a pipe whole or not at all, so only an interrupted call is repeated.
+  while (write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of the fork: turns this process into the editor or reports why it cannot.
+[[noreturn]] void BecomeEditor(char* const* argv, char* const* envp, int null_fd, int start_fd, pid_t parent) {
+  // Made in both processes, so whichever runs first creates the group.
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(127);  // the thumbnailer is already gone
+  // Ignored signals and the signal mask carry across exec, so both are reset for the editor.
+  signal(SIGXFSZ, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (dup2(null_fd, 0) < 0) FailStart(start_fd, StartStep::Input, errno);
+  execve(argv[0], argv, envp);
+  FailStart(start_fd, StartStep::Exec, errno);
+}
+
+// The failure the child left in the start pipe, or none when the editor was started. Called after
+// the child is reaped and our write end is closed: no writer is left, so the read cannot block.
+std::optional<StartFailure> ReadStartFailure(int start_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(start_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+  if (failure.Step == StartStep::Input) return "cannot give the editor its standard input: " + Errno(failure.Code);
+  const std::string text = "cannot run the editor " + program + ": ";
+  // execve also gives ENOENT for a program that exists when the interpreter or loader it names does
+  // not; the plain text would then seem to deny the program itself.
+  if (failure.Code == ENOENT && access(program.c_str(), F_OK) == 0)
+    return text + "its interpreter or loader is missing";
+  return text + Errno(failure.Code);
+}
+
+// Waits until the child ends and gives its wait status. False with the reason when it is lost, or
+// when it is killed because of the deadline or a stop request.
+bool WaitForEditor(pid_t pid, int timeout_ms, int& status, std::string& error) {
+  const long deadline = NowMs() + timeout_ms;
+  // The poll interval doubles from 1 ms up to a cap of 10 ms: 1, 2, 4, 8, 10, 10...
+  long step = 1;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) {
+      error = "lost the editor: " + Errno(errno);
+      return false;
+    }
+    if (stop_requested || NowMs() >= deadline) {
+      KillEditor(pid);
+      error = stop_requested ? std::string("stopped while the editor ran")
+                             : "the editor did not end within " + std::to_string(timeout_ms) + " ms";
+      return false;
+    }
+    // Never sleeps past the deadline, but always sleeps at least 1 ms.
+    SleepMs(std::min<long>(step, std::max<long>(1, deadline - NowMs())));
+    step = std::min<long>(step * 2, 10);
+  }
+}
+
+// Our environment as the editor gets it, with PX15_THUMBNAIL_FILE naming `picture`.
+std::vector<std::string> EditorEnvironment(const std::string& picture) {
   // A runtime folder the editor's toolkit accepts (a folder of ours, mode
   // 0700): without one it makes /tmp/runtime-<user>, which would outlive the
   // run (inside GNOME's sandbox, in the folder the file manager cleans). The
@@ -242,15 +347,31 @@
   env.push_back("PX15_THUMBNAIL_FILE=" + picture);
   // The folder holding the picture serves as the runtime folder.
   if (!runtime_ok) env.push_back("XDG_RUNTIME_DIR=" + fs::path(picture).parent_path().string());
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
+bool RunEditor(const ExtractState& st, const std::string& picture, int timeout_ms, std::string& error) {
+  // Everything the child needs is made before the fork.
+  std::vector<std::string> args{st.ProgramPath, "::Thumb::" + st.FilePath};
+  std::vector<std::string> env = EditorEnvironment(picture);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
   // O_CLOEXEC closes this descriptor at exec; only its copy on standard input survives.
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (null_fd < 0) {
     error = "cannot open /dev/null: " + Errno(errno);
+    return false;
+  }
+  // Carries a StartFailure back from the child. Both ends close at exec, so a start that works
+  // leaves the pipe empty. Made after null_fd, so that even with our standard input closed neither
+  // end is descriptor 0, which the child replaces.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int e = errno;
+    close(null_fd);
+    error = "cannot start the editor: " + Errno(e);
     return false;
   }
   // Taken before the fork, so the child can tell whether this process died before the death signal
@@ -260,53 +381,28 @@
   if (pid < 0) {
     const int e = errno;
     close(null_fd);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     error = "cannot start the editor: " + Errno(e);
     return false;
   }
-  if (pid == 0) {
-    // Made in both processes, so whichever runs first creates the group.
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);  // the thumbnailer is already gone
-    // Ignored signals and the signal mask carry across exec, so both are reset for the editor.
-    signal(SIGXFSZ, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(null_fd, 0) < 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) BecomeEditor(argv.data(), envp.data(), null_fd, start_pipe[1], parent);
   close(null_fd);
+  // Only the child may hold the write end now, or the read below would never meet the pipe's end.
+  close(start_pipe[1]);
   setpgid(pid, pid);  // also here, so the group exists before any kill
-  const long deadline = NowMs() + timeout_ms;
   int status = 0;
-  // The poll interval doubles from 1 ms up to a cap of 10 ms: 1, 2, 4, 8, 10, 10...
-  long step = 1;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      error = "lost the editor: " + Errno(errno);
-      return false;
-    }
-    if (stop_requested || NowMs() >= deadline) {
-      // Both the group and the editor's own pid are killed, in case the group was never set up.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie is left.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      error = stop_requested ? std::string("stopped while the editor ran")
-                             : "the editor did not end within " + std::to_string(timeout_ms) + " ms";
-      return false;
-    }
-    // Never sleeps past the deadline, but always sleeps at least 1 ms.
-    SleepMs(std::min<long>(step, std::max<long>(1, deadline - NowMs())));
-    step = std::min<long>(step * 2, 10);
-  }
-  // A failing exit is only reported; the run still returns true, and the picture read afterwards
-  // decides success.
+  const bool ended = WaitForEditor(pid, timeout_ms, status, error);
+  std::optional<StartFailure> failure;
+  if (ended) failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (!ended) return false;
+  if (failure) {
+    error = StartFailureText(st.ProgramPath, *failure);
+    return false;
+  }
+  // The editor did run. A failing exit is only reported; the run still returns true, and the
+  // picture read afterwards decides success.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     std::fprintf(stderr, "%s: %s: the editor ended with status %d\n", kProgramName, st.FilePath.c_str(),
                  WEXITSTATUS(status));
